Working out a file's compat is harder to follow and slower than it needs to be. The rule that places an extra or a piece of the file's own evidence at the first lump it names is written out separately for the extras, the evidence and the COMPLVL warning, so the copies can drift apart. Dropping repeated evidence also compares each text with all those kept so far, which grows with the square of the count in a file with many maps. State the placing rule once and keep the cost close to linear. The record must stay exactly as it is: same order, same extras, same warning text.

The file's compat is put together from two sources. The levels bring evidence with an index already attached, in `levelEvidence_`. The file's own evidence and extras have no index, only a text such as "SWITCHES lump", so the code takes the first word, looks it up in `firstIndex_`, and uses 0 when nothing is found.

That lookup is written out three times today. `facts` has it as the `firstOf` lambda for sorting the extras once a TEXTURES lump has become one. `fileCompat` has it in the loop that adds the file's own evidence, and again in the loop that looks for the lump to name in the COMPLVL warning. All three agree at the moment, but nothing keeps them in agreement. If one copy changed its fallback, the warning could name a lump at a place that the evidence list contradicts.

The second weakness is the removal of repeated texts. For each sorted item, `std::find` walks all of `compat.evidence`. Evidence from maps usually carries the map's name, as in "linedef special 242 in MAP01", so most texts differ and most searches run to the end. With 2000 different texts, that is 0 + 1 + ... + 1999, or 1,999,000 string comparisons. A set needs 2000 insertions for the same answer.

I want the placing rule to exist once, as a small function that takes the index table and a text. The table is a `std::map` with `std::less<>`, so it can be searched with a `std::string_view`, and the first word no longer needs a `std::string` of its own. The fallback of 0 belongs in that function, because all three uses want it: a lump without an index goes to the front.

Sorting and dropping repeats also belong together, because the sort decides which of two equal texts stays. I pair each text with its index in `PlacedText`, stable-sort by index, and keep a text only when a `std::unordered_set` has not met it yet. The set is used for membership only. The output order comes from the sorted vector, so hashing has no influence on the record.

`PlacedText` holds a `std::string_view` rather than a string. Today `levelEvidence_` is copied whole before sorting, including texts that are then thrown away. With views, only the texts that stay are copied. The views point into `levelEvidence_` and `facts.compat`, neither of which changes while `fileCompat` runs, so they remain valid until the result has strings of its own.

The extras in `facts` need more care, since there the views point into the very vector that receives the result. `inDirectoryOrder` returns a finished vector of owned strings before the assignment replaces `facts.extras`, so no view is read after its text is gone. The extras are also put through the removal of repeats, which the present sort does not do. The survey's contract already gives each extra once and TEXTURES is not among the lumps it reports as extras, so nothing is dropped there.

Ties have to behave as before. At an equal index the levels' evidence comes ahead of the file's own, because it goes into the vector first and the sort is stable. I keep that order of insertion. Take MAP01 at index 10 with "linedef special 242 in MAP01" and a SWITCHES lump at index 4. The present lines give "SWITCHES lump" and then the linedef text, and so do the new ones. With SWITCHES at 10 as well, both put the linedef text first.

The warning for a declared level that is too low names the first map or lump that needs the file's level. Today one optional pair is filled by the map loop and then overwritten by the lump loop, so the rule between map and lump has to be read out of the condition inside the second loop. I prefer to find the first map and the first lump separately and compare them in one visible step.

The map search has to take the first entry of `levelNeeds_` with the right level, not the one with the smallest index. The list is meant to be in directory order, so the two should coincide, but the present loop stops at the first match and I have no reason to alter that. `std::find_if` does the same. For lumps, the smallest index wins and the earlier entry stays at a tie, as the strict comparison gives today.

An example shows both cases. Vanilla is declared, MAP05 at index 40 needs boom, and a SWITCHES lump at index 12 also needs boom. The present lines first hold MAP05 and then replace it, because 12 is below 40, so the warning reads "COMPLVL says vanilla, but SWITCHES needs boom". The new lines find MAP05 and SWITCHES, compare 12 with 40, and write the same sentence. With SWITCHES at 40 the strict comparison fails, and both name MAP05. When neither is found, the words "the file" remain the fallback.

The rule that takes DECORATE or ZSCRIPT out of the extras moves into a named function too. At present it builds a text such as "DECORATE thing " from the first word of every extra before checking whether the lump is one of the two. Checking the first word first says the same thing more directly, and the evidence is scanned only for those two lumps.

I leave the class declaration alone, so `fileCompat` still returns the compat and the warning together, and the helpers are local functions of this file. Moving them into the class would spread an internal matter to its declaration for no gain. Keeping the indices next to the facts as stored state would be another way, but these functions are meant to work from the current state at each call. The comment in `noteIndex` names who looks the table up, so it has to name the new function.

Tests should pin down that the record does not change: a level and a lump at the same index, the same text at two indices, evidence from a lump without an index coming first, a TEXTURES lump sorted between two other extras, and a DECORATE extra that disappears only when a "DECORATE thing " text is present. For the warning, the lump should be tried before the map, at the same index and after it. A file with many different evidence texts can check order and completeness; I would not assert a running time.

@@ -2,6 +2,9 @@
 #include "probe/ModPass.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
 
 #include "common/AsciiCase.h"
 #include "maps/ActorKinds.h"
@@ -24,8 +27,8 @@
   if (!lumpOfNote) return;
   const std::string name(mods::lumpsOfNote[*lumpOfNote]);
   // try_emplace keeps the first index: with the same lump at 5 and 90, 5 stays. The key is the
-  // spelling of the lumpsOfNote table, which facts and fileCompat look up by the first word of an
-  // evidence text.
+  // spelling of the lumpsOfNote table, which placeOfText looks up by the first word of an extra or
+  // an evidence text.
   firstIndex_.try_emplace(name, index);
 }
 
@@ -104,11 +107,61 @@
   writer.unsignedInteger(value);
 }
 
-}  // namespace
-
-namespace {
-
 bool isTexturesLumpEvidence(const mods::CompatEvidence& evidence) { return evidence.text == "TEXTURES lump"; }
+
+using FirstIndex = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A text and its place in the directory. The text is only lent: its owner has to outlive this.
+struct PlacedText {
+  std::uint64_t index;
+  std::string_view text;
+};
+
+// The lump that an extra or a piece of the file's own evidence tells of is its first word:
+// "DEHACKED Doom version 2021" gives DEHACKED.
+std::string_view lumpOfText(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Where the lump of such a text first stands. A lump without an index counts as 0 and sorts to the
+// front.
+std::uint64_t placeOfText(const FirstIndex& firstIndex, std::string_view text) {
+  const auto found = firstIndex.find(lumpOfText(text));
+  return found == firstIndex.end() ? 0 : found->second;
+}
+
+// The texts in directory order, each once: of equal texts the earliest stays. At an equal index
+// they keep the order they came in.
+std::vector<std::string> inDirectoryOrder(std::vector<PlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.index < b.index; });
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  std::vector<std::string> ordered;
+  for (const PlacedText& item : texts)
+    if (seen.insert(item.text).second) ordered.emplace_back(item.text);
+  return ordered;
+}
+
+// Whether the extra is a DECORATE or ZSCRIPT lump and a piece of evidence tells of its thing: for
+// "DECORATE lump", one that starts with "DECORATE thing ".
+bool spawnedByMap(std::string_view extra, const std::vector<std::string>& evidence) {
+  const std::string_view lump = lumpOfText(extra);
+  if (lump != "DECORATE" && lump != "ZSCRIPT") return false;
+  const std::string thing = std::string(lump) + " thing ";
+  return std::any_of(evidence.begin(), evidence.end(),
+                     [&](const std::string& seen) { return seen.starts_with(thing); });
+}
+
+// The first lump in directory order whose evidence shows this level.
+std::optional<PlacedText> firstLumpNeeding(CompatLevel level, const std::vector<mods::CompatEvidence>& evidence,
+                                           const FirstIndex& firstIndex) {
+  std::optional<PlacedText> first;
+  for (const mods::CompatEvidence& own : evidence) {
+    if (own.level != level) continue;
+    const std::uint64_t index = placeOfText(firstIndex, own.text);
+    if (!first || index < first->index) first = PlacedText{index, lumpOfText(own.text)};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -120,14 +173,11 @@
     // Taken out of compat, the lump no longer raises the level that ownCompatLevel and fileCompat
     // derive from it.
     facts.extras.emplace_back("TEXTURES lump");
-    // An extra is placed by its first word: "TEXTURES lump" is looked up as TEXTURES. A word
-    // without an index counts as 0 and sorts to the front.
-    const auto firstOf = [&](const std::string& extra) {
-      const auto found = firstIndex_.find(extra.substr(0, extra.find(' ')));
-      return found == firstIndex_.end() ? std::uint64_t{0} : found->second;
-    };
-    std::stable_sort(facts.extras.begin(), facts.extras.end(),
-                     [&](const std::string& a, const std::string& b) { return firstOf(a) < firstOf(b); });
+    // It was added last, so the extras are put back in directory order.
+    std::vector<PlacedText> placed;
+    placed.reserve(facts.extras.size());
+    for (const std::string& extra : facts.extras) placed.push_back({placeOfText(firstIndex_, extra), extra});
+    facts.extras = inDirectoryOrder(std::move(placed));
   }
   return facts;
 }
@@ -172,34 +222,20 @@
 }
 
 ModPass::CompatFindings ModPass::fileCompat(const mods::ModFacts& facts) const {
+  // The levels' evidence goes in first, so at an equal index it stays ahead of the file's own.
+  std::vector<PlacedText> evidence;
+  evidence.reserve(levelEvidence_.size() + facts.compat.size());
+  for (const Evidence& item : levelEvidence_) evidence.push_back({item.index, item.text});
   // The file's own evidence goes where its lump is in the directory: at the first lump of its name.
-  std::vector<Evidence> evidence = levelEvidence_;
-  for (const mods::CompatEvidence& own : facts.compat) {
-    const std::string lump = own.text.substr(0, own.text.find(' '));
-    const auto found = firstIndex_.find(lump);
-    evidence.push_back({found == firstIndex_.end() ? 0 : found->second, own.text});
-  }
-  // Levels' evidence was copied in first, so at an equal index the stable sort keeps it ahead of
-  // the file's own.
-  std::stable_sort(evidence.begin(), evidence.end(),
-                   [](const Evidence& a, const Evidence& b) { return a.index < b.index; });
+  for (const mods::CompatEvidence& own : facts.compat)
+    evidence.push_back({placeOfText(firstIndex_, own.text), own.text});
   CompatFindings findings;
   FileCompat& compat = findings.compat;
-  // Of equal texts the earliest in directory order stays.
-  for (Evidence& item : evidence)
-    if (std::find(compat.evidence.begin(), compat.evidence.end(), item.text) == compat.evidence.end())
-      compat.evidence.push_back(std::move(item.text));
+  compat.evidence = inDirectoryOrder(std::move(evidence));
   compat.level = std::max(levelsCompat_, mods::highestCompatLevel(facts.compat));
   compat.extras = facts.extras;
   // DECORATE and ZSCRIPT are evidence once a map spawns a thing they alone define.
-  std::erase_if(compat.extras, [&](const std::string& extra) {
-    // "DECORATE lump" becomes "DECORATE thing ", and the extra goes once a piece of evidence
-    // starts with that.
-    const std::string thing = extra.substr(0, extra.find(' ')) + " thing ";
-    return (thing == "DECORATE thing " || thing == "ZSCRIPT thing ") &&
-           std::any_of(compat.evidence.begin(), compat.evidence.end(),
-                       [&](const std::string& seen) { return seen.starts_with(thing); });
-  });
+  std::erase_if(compat.extras, [&](const std::string& extra) { return spawnedByMap(extra, compat.evidence); });
   compat.declared = facts.declared;
   // A declared level takes precedence over the one found, even when it is lower.
   compat.complevel = mods::portComplevel(facts.declared.value_or(compat.level), facts.iwad.guess, facts.gameinfoIwad);
@@ -212,23 +248,16 @@
   // file that needs more than that does.
   if (compat.declared && rules(compat.level) > *compat.declared) {
     // The first map, or lump, in directory order that needs the most.
-    std::optional<std::pair<std::uint64_t, std::string>> first;
-    for (const LevelNeed& need : levelNeeds_)
-      if (need.level == compat.level) {
-        first = {need.index, need.name};
-        break;
-      }
-    for (const mods::CompatEvidence& own : facts.compat) {
-      const std::string lump = own.text.substr(0, own.text.find(' '));
-      const auto found = firstIndex_.find(lump);
-      const std::uint64_t index = found == firstIndex_.end() ? 0 : found->second;
-      // A lump takes the map's place only at a strictly lower index: with the map at 40, a lump at
-      // 12 is named and one at 40 is not.
-      if (own.level == compat.level && (!first || index < first->first)) first = {index, lump};
-    }
+    const auto map = std::find_if(levelNeeds_.begin(), levelNeeds_.end(),
+                                  [&](const LevelNeed& need) { return need.level == compat.level; });
+    const std::optional<PlacedText> lump = firstLumpNeeding(compat.level, facts.compat, firstIndex_);
+    std::string_view needer = "the file";
+    if (map != levelNeeds_.end()) needer = map->name;
+    // A lump takes the map's place only at a strictly lower index: with the map at 40, a lump at
+    // 12 is named and one at 40 is not.
+    if (lump && (map == levelNeeds_.end() || lump->index < map->index)) needer = lump->text;
     findings.declaredTooLow = "COMPLVL says " + std::string(compatLevelName(*compat.declared)) + ", but " +
-                              (first ? first->second : std::string("the file")) + " needs " +
-                              std::string(compatLevelName(compat.level));
+                              std::string(needer) + " needs " + std::string(compatLevelName(compat.level));
   }
   return findings;
 }
